The foundry schema tests pin what a migrated older store must hold in only one situation: an open that succeeds at the first attempt. Where an open first fails, on another connection's write lock or on a view that is in the way, the tests do not show that the store still comes up complete afterwards. A row lost on that path would go unnoticed. Please make these cases prove that the store is undamaged and opens with its full contents once the obstacle is gone. Also check the migrated source root, assets, candidate, review and pack by more of their values.

The checks on a migrated store stand inline in the legacy test. They compare the layout, the journal mode, the foreign-key check, the schema version and then the rows table by table. They are thorough, but they belong to that one test body, so they speak only for an open that meets no obstacle.

The lock case is weaker. It fills a file from `legacyScript()` and `legacyRows`, holds `BEGIN IMMEDIATE` on another connection and lets the open fail. Afterwards it looks for `UNIQUE(asset_id,candidate_type,start_frame,end_frame)` in the text of one table, and then it asks the second open for `retry.valid()` alone.

Neither of those says anything about rows. Suppose the failed open had already moved the job of `asset1` to another checkpoint. The old unique key would still be in the table text and the retry could still be valid, so the present lines would pass. A `.dump` of the file taken before the failed open and compared afterwards would differ in that job's row, and the test would fail.

The retry has the same gap at the other end. `valid()` tells me that the handle opened, not that the migration carried `cand1`, `render1` or `review1` across. The input is the same script and the same rows as in the legacy test, apart from the file being put in WAL mode beforehand. The expected result is therefore the same, and the checks for it already exist.

The test of a failing step stops at the same point. It compares the schema text and the digest after the refused open, which shows that the file is unchanged. It never removes the conflicting view, so it leaves open whether the store is usable afterwards. That second open is what the owner of such a file cares about.

I therefore want one function that states what a store filled with `legacyRows` must look like once it is up to date, and I want three tests to use it. Copying the comparisons into the other tests would also work, but three copies of these expected texts would have to be kept in step whenever the schema version or a filled column changes.

Another option is to migrate two files and compare their full dumps with each other. I decide against it, because the restarted job probably gets a fresh time stamp, and two dumps could then differ for a harmless reason. Fixed expected texts on chosen columns avoid that. The dump comparison is sound in the lock case, because there it compares one file with itself across an open that must write nothing.

I keep separate `EXPECT_EQ` calls in the function rather than joining all the rows into one text. A failure then names the table it concerns, and each comment stays beside the value it explains, such as the `-1` in `asset_revision` or the generated range of 120 to 880. The function returns nothing, and its checks do not stop the test, so one wrong table does not hide the next.

While these checks move, some of them should look at more than they do. The pack review is the clearest case. The present query counts the reviews and reads only the id, so it prints `1|1|1|review1`. If a migration swapped the note and the response path, that output would be exactly the same. Reading the text columns gives `review1|cand1|resp|nice|/r.tsv` for a correct copy and `review1|cand1|resp|/r.tsv|nice` for the swapped one.

The same reasoning applies to the other rows. The root gains its display name and path, the assets gain their source path and digest, the candidate gains its rationale, and the pack, which has no row check at present, gets one on its id and its five descriptive fields. I choose columns that a migration has no reason to touch. I leave out asset status and pack state, because a migration might adjust those legitimately, and I do not want to state an expectation that I cannot derive.

The failing-step cases need to say how each one is put right. The first has a view named `foundry_assets` in an otherwise empty file, and the second has a view named `foundry_project_counts` in an older store. Dropping the view is the whole remedy in both, but the expected result differs. The first must end as a new store with the current layout and version 13, while the second must end as a migrated one. Each case therefore carries its remedy and a flag that tells the two results apart.

The order inside that loop matters. The digest has to be compared before the view is dropped, because the drop rewrites the file. The retry handle should also close before the contents are read, as the other checks here do, so that they see what was stored. The lock case needs no remedy, since the `ROLLBACK` on the other connection has already released the lock when the retry starts.

Taking the dump before the lock is safe for the pause count. The `sqlite3` shell has exited before the other connection opens the file, so it holds no lock that the open could meet, and the wait for `BEGIN IMMEDIATE` stays the only one. The expectation that `waits.pauses` reaches its bound is therefore unaffected.

All of this rests on behaviour that the foundry's header already promises: a failed step leaves the file as it was, and an older file is brought up to date in one write transaction. No expectation is dropped. The former count query loses its fourth column only because the new review query reads the same id. What the tests should pin down after this is that a failed open costs the user nothing but the retry, whether the obstacle was a lock or an object in the file.

@@ -270,21 +270,10 @@
 INSERT INTO foundry_pack_reviews VALUES('review1','pack1','cand1','resp',1,4,5,'nice','/r.tsv',6);
 )sql";
 
-} // namespace
-
-// Takes a filled store of the older layout through one open and then checks layout, references,
-// rows and unique keys in turn. The last part opens the file again, to show that a migrated file
-// is accepted as current.
-TEST(FoundrySchema, LegacyFileOpensIntoTheCurrentLayoutKeepingEveryRow) {
-    CanonicalDir dir;
-    const fs::path file = dir / "legacy.sqlite";
-    // The rows follow the script in one run because several inserts name no columns and so depend
-    // on the column order of the older tables.
-    executeSql(file, legacyScript() + legacyRows);
-    {
-        tarq::SampleFoundry foundry(file.string());
-        ASSERT_TRUE(foundry.valid()) << foundry.lastError();
-    }
+// What a store filled with legacyRows must look like once an open has brought it up to date. The
+// result is the same whether that open was the first one or followed one that failed, so the tests
+// of both share these checks.
+void expectMigratedLegacyFile(const fs::path& file) {
     // The same text as for a new file: after migration the two cannot be told apart by their
     // tables, named indexes and triggers.
     EXPECT_EQ(layoutOf(file), expectedLayout);
@@ -295,11 +284,11 @@
     EXPECT_EQ(scalar(file, "SELECT value FROM foundry_schema_metadata WHERE key='schema_version'"), "13");
 
     // Every row kept, with the columns that migrations added and filled.
-    EXPECT_EQ(sqliteShell(file, "SELECT id,last_completed_scan,original_files,review_files,imported_files "
-                                "FROM foundry_source_roots;"),
-              "root1|0|0|0|0\n");
-    EXPECT_EQ(sqliteShell(file, "SELECT id,project_tempo FROM foundry_assets ORDER BY id;"),
-              "asset1|0.0\nasset2|0.0\n");
+    EXPECT_EQ(sqliteShell(file, "SELECT id,display_name,path,last_completed_scan,original_files,review_files,"
+                                "imported_files FROM foundry_source_roots;"),
+              "root1|Archive|/archive|0|0|0|0\n");
+    EXPECT_EQ(sqliteShell(file, "SELECT id,source_path,source_digest,project_tempo FROM foundry_assets ORDER BY id;"),
+              "asset1|/archive/a.wav|d1|0.0\nasset2|/archive/b.wav|d2|0.0\n");
     // scan_id keeps the 4 of the old row, while asset_revision becomes -1. The counter starts at 0
     // and rises, so -1 does not match a revision it can hold.
     EXPECT_EQ(
@@ -307,9 +296,10 @@
         "f1||-1|4\n");
     // The old row has no context start; after the migration it equals start_frame, here 100. The
     // two measures added later come out as 0.0.
-    EXPECT_EQ(sqliteShell(file, "SELECT id,asset_id,start_frame,end_frame,analyzer_version,context_start_frame,"
-                                "gesture_confidence,pitch_change_semitones FROM foundry_candidates;"),
-              "cand1|asset1|100|900|33|100|0.0|0.0\n");
+    EXPECT_EQ(sqliteShell(file, "SELECT id,asset_id,start_frame,end_frame,rationale,analyzer_version,"
+                                "context_start_frame,gesture_confidence,pitch_change_semitones "
+                                "FROM foundry_candidates;"),
+              "cand1|asset1|100|900|loop|33|100|0.0|0.0\n");
     // The generated range is filled from the recipe's own 120 to 880, not from the candidate's
     // wider 100 to 900.
     EXPECT_EQ(sqliteShell(file, "SELECT candidate_id,start_frame,end_frame,generated_start_frame,generated_end_frame "
@@ -319,14 +309,36 @@
     // SQLite first deletes its rows, and a cascade could take dependent rows along, so the counts
     // show that replacing the tables lost none of them.
     EXPECT_EQ(sqliteShell(file, "SELECT (SELECT count(*) FROM foundry_rendered_assets),(SELECT count(*) FROM "
-                                "foundry_pack_items),(SELECT count(*) FROM foundry_pack_reviews),(SELECT id FROM "
-                                "foundry_pack_reviews);"),
-              "1|1|1|review1\n");
+                                "foundry_pack_items),(SELECT count(*) FROM foundry_pack_reviews);"),
+              "1|1|1\n");
+    // A count would not notice values copied into the wrong columns; these texts all differ.
+    EXPECT_EQ(sqliteShell(file, "SELECT id,candidate_id,response_digest,note,response_path FROM foundry_pack_reviews;"),
+              "review1|cand1|resp|nice|/r.tsv\n");
+    EXPECT_EQ(sqliteShell(file, "SELECT id,name,artist,project,session,instrument FROM foundry_packs;"),
+              "pack1|Pack|a|p|s|i\n");
     // Only the job that failed on the old identity starts over.
     EXPECT_EQ(sqliteShell(file, "SELECT asset_id,state,checkpoint,attempts,analyzer_version,bytes_completed,last_error "
                                 "FROM foundry_jobs ORDER BY asset_id;"),
               "asset1|4|candidate-identity-migrated|0|0|0|\n"
               "asset2|8|analysis-failed|2|33|55|cannot open audio file: /archive/b.wav\n");
+}
+
+} // namespace
+
+// Takes a filled store of the older layout through one open and then checks layout, references,
+// rows and unique keys in turn. The last part opens the file again, to show that a migrated file
+// is accepted as current.
+TEST(FoundrySchema, LegacyFileOpensIntoTheCurrentLayoutKeepingEveryRow) {
+    CanonicalDir dir;
+    const fs::path file = dir / "legacy.sqlite";
+    // The rows follow the script in one run because several inserts name no columns and so depend
+    // on the column order of the older tables.
+    executeSql(file, legacyScript() + legacyRows);
+    {
+        tarq::SampleFoundry foundry(file.string());
+        ASSERT_TRUE(foundry.valid()) << foundry.lastError();
+    }
+    expectMigratedLegacyFile(file);
 
     // The new identity admits the same region from a newer analyzer; the new
     // review identity admits one response in two packs.
@@ -379,6 +391,8 @@
     // The file is put in WAL mode when it is made, so the open has no mode to switch and reaches
     // the wait for the write lock.
     executeSql(locked, "PRAGMA journal_mode=WAL;" + legacyScript() + legacyRows);
+    // Schema and rows together, to compare with after the failed open.
+    const std::string before = sqliteShell(locked, ".dump");
     {
         tarq::platform::Database other(locked.string(), SQLITE_OPEN_READWRITE);
         other.exec("BEGIN IMMEDIATE");
@@ -404,12 +418,16 @@
     EXPECT_NE(scalar(locked, "SELECT sql FROM sqlite_master WHERE name='foundry_candidates'")
                   .find("UNIQUE(asset_id,candidate_type,start_frame,end_frame)"),
               std::string::npos);
+    // Nor did it touch anything else: no row, no other table.
+    EXPECT_EQ(sqliteShell(locked, ".dump"), before);
     {
         // The same file opens once the lock is free: the failure belonged to that one handle and
         // did no lasting harm to the store.
         tarq::SampleFoundry retry(locked.string());
         EXPECT_TRUE(retry.valid()) << retry.lastError();
     }
+    // The delayed migration gives the same store as one that was never held up.
+    expectMigratedLegacyFile(locked);
 
     // A recipe whose candidate is missing fails the check after the rebuild,
     // which stays committed.
@@ -440,6 +458,10 @@
         const char* name;
         std::string sql;
         const char* error;
+        // Takes the conflicting object away again.
+        const char* remedy;
+        // Whether the file holds the older layout with legacyRows, or nothing but the view.
+        bool older;
     };
     // The messages tell which step stopped the set-up. In the first case it is a trigger on
     // foundry_assets, which is a view here; in the second it is an index on
@@ -447,10 +469,10 @@
     // earlier in the same open would have to be undone.
     const Case cases[] = {
         {"a new file with a view named like a table", "CREATE VIEW foundry_assets AS SELECT 1 AS id;",
-         "cannot create AFTER trigger on view: foundry_assets"},
+         "cannot create AFTER trigger on view: foundry_assets", "DROP VIEW foundry_assets;", false},
         {"an older file with a view named like a listing table",
          legacyScript() + legacyRows + "CREATE VIEW foundry_project_counts AS SELECT 1 AS project_key;",
-         "views may not be indexed"},
+         "views may not be indexed", "DROP VIEW foundry_project_counts;", true},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -473,6 +495,20 @@
         EXPECT_EQ(sqliteShell(file, ".schema"), schema);
         // Stricter than the schema text above, since it would also catch a changed row or header.
         EXPECT_EQ(sha256sum(file), digest);
+
+        // The view was the one thing in the way. Without it the same file opens, and it ends up as
+        // complete as a file whose first open succeeded.
+        sqliteShell(file, c.remedy);
+        {
+            tarq::SampleFoundry retry(file.string());
+            EXPECT_TRUE(retry.valid()) << retry.lastError();
+        }
+        if (c.older) {
+            expectMigratedLegacyFile(file);
+        } else {
+            EXPECT_EQ(layoutOf(file), expectedLayout);
+            EXPECT_EQ(sqliteShell(file, "SELECT key, value FROM foundry_schema_metadata;"), "schema_version|13\n");
+        }
     }
 }
 
